In the pattern tests, several helpers use the result of a compile or a match without first checking that it succeeded. If a node expression in a table row has a typo, the failure is recorded, but the missing value is then read anyway. That aborts the test program or ends the test with an exception, and the remaining rows never run. The stand-in `key()` and the `@n` check on the parentless tree have the same weakness. Such errors should show up as ordinary test failures, with the engine's message where the test reports them itself, and a test should pin this for node expressions.

The root of this is how `common::Result` behaves. Its `operator->` and `operator*` go through `value()`, which asserts `ok()` and then calls `std::get<0>`. On a failed result, a build with assertions aborts the whole process, while a build without them throws `std::bad_variant_access`. Neither is a good way for a test to say that an expression did not compile, because the error's code and message are lost at the moment they are needed.

The clearest case is `select`. It has `EXPECT_TRUE(e.ok()) << expr`, which records a failure but does not stop, and three lines later it calls `e->evaluate(ctx)` whatever the outcome was. The evaluation result is treated properly: `r` is tested and an empty `Sequence` is returned on error. So the function already has a policy for failure, namely to record it and select nothing, but it applies that policy to evaluation and not to compilation.

Take the node expression `//c:line[` as an example. Under the present lines, `compile` returns an error, the expectation records `//c:line[`, and `e->evaluate(ctx)` then trips the assertion or throws. Under the new lines, `select` records a failure that holds the expression and the engine's message, then returns an empty sequence, and `match` returns an empty string. With `1 idiv 0`, the present code already survives if the error arises during evaluation, but the recorded text is just the expression. The new text also carries the error message, and the outcome is the same if the compiler happens to find the division by zero early.

I can't use `ASSERT_TRUE` inside `select`, because gtest's fatal assertions return void and this function returns a `Sequence`. Changing it to fill an output parameter would touch its callers for no gain. `ADD_FAILURE()` followed by an early return fits the signature and keeps the existing convention of an empty result. A table row with a bad node expression then probably reports two failures, one from `select` and one from the comparison of digit strings. I accept that, since the first one explains the second.

The host `key()` body has a similar gap: it compiles `//c:line` into `e` and dereferences it inside `TRY_ASSIGN` without a check. Here a gtest assertion is the wrong tool, because the body is a function called by the evaluator and already returns a `common::Result`. Binding the expression with `TRY_ASSIGN` as well passes a compile error out the same way as an evaluation error. The pattern matcher documents that a dynamic error while matching means no match, so a broken `key()` should surface as zeros in the digit string, which the expected values would catch. In that path the engine's message is not shown, but the process survives.

At the end of the parentless test, `@n` is compiled and `*attr->matches(...)` is evaluated in one go, so two results are dereferenced unchecked. The loop just above it checks `m.ok()` with a message before reading the value. I follow that style with two `ASSERT_TRUE` checks and then `EXPECT_TRUE(*m)`. The test body returns void, so fatal assertions are fine, and the expected answer is still true.

The behaviour of `select` deserves a test of its own, since nothing else exercises it until somebody makes a mistake. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and requires exactly one that contains a given substring. I run it over `//c:line[` and `1 idiv 0`, use the expression itself as the substring, and then check that `match` returned an empty string. The variable starts as `unset`, so the last check cannot pass merely because the assignment was never reached.

The macro accepts only a single non-fatal failure, which also guards against `select` reporting the same problem twice. For expressions that compile and evaluate, `select` still returns the same sequence, so the digit strings expected elsewhere should not move. The comment in `select` mentions only evaluation errors, so it has to cover both kinds now.

@@ -8,6 +8,7 @@
  */
 #include "xpath/pattern.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,12 @@
       sc.resolve_prefix = [](std::string_view p) -> std::optional<std::string> {
         return p == "c" ? std::optional<std::string>("urn:c") : std::nullopt;
       };
-      auto e = xpath::Expression::compile("//c:line", sc);
+      TRY_ASSIGN(xpath::Expression e, xpath::Expression::compile("//c:line", sc));
       xpath::EvalContext ctx;
       // Starts from the root of the tree that holds the focus node, so // searches that same tree.
       // The focus item must be a node.
       ctx.focus = xpath::Focus{xpath::Item(call.eval.focus.item->node().root()), 1, 1};
-      TRY_ASSIGN(xpath::Sequence lines, e->evaluate(ctx));
+      TRY_ASSIGN(xpath::Sequence lines, e.evaluate(ctx));
       xpath::Sequence out;
       // The key name in args[0] is not read. Values are compared as strings, so the second
       // argument must begin with an atomic value.
@@ -82,14 +83,20 @@
   // The nodes an expression selects from the document node.
   xpath::Sequence select(const std::string& expr) {
     auto e = xpath::Expression::compile(expr, sc_);
-    EXPECT_TRUE(e.ok()) << expr;
+    // An error, whether from compiling or from evaluating, is recorded as one test failure and
+    // yields no nodes, so match() then returns an empty string and the test goes on.
+    if (!e.ok()) {
+      ADD_FAILURE() << expr << ": " << e.error().message;
+      return xpath::Sequence();
+    }
     xpath::EvalContext ctx;
     ctx.focus = xpath::Focus{xpath::Item(doc_->root()), 1, 1};
     auto r = e->evaluate(ctx);
-    EXPECT_TRUE(r.ok()) << expr;
-    // An evaluation error is recorded as a test failure and yields no nodes, so match() then
-    // returns an empty string.
-    return r.ok() ? *r : xpath::Sequence();
+    if (!r.ok()) {
+      ADD_FAILURE() << expr << ": " << r.error().message;
+      return xpath::Sequence();
+    }
+    return *r;
   }
 
   // "1" / "0" per node selected by `nodes`, or the error code.
@@ -173,8 +180,11 @@
     EXPECT_EQ(*m, expected) << pattern;
   }
   auto attr = xpath::Pattern::compile("@n", sc_);
+  ASSERT_TRUE(attr.ok()) << attr.error().message;
   xpath::EvalContext ctx;
-  EXPECT_TRUE(*attr->matches(line.attribute_at(0), ctx));
+  auto m = attr->matches(line.attribute_at(0), ctx);
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_TRUE(*m);
 }
 
 // A plain name gives 0, a name with one half wildcarded -0.25, and a test of kind alone -0.5. A
@@ -211,6 +221,17 @@
   // node() fits several node kinds, so the alternative has no single kind to dispatch on.
   EXPECT_FALSE(alts[2].kind.has_value());
   EXPECT_EQ(alts[2].default_priority.to_string(), "-0.5");
+}
+
+// A node expression that does not compile or does not evaluate is one ordinary failure that names
+// the expression, so a mistake in one table row leaves the other rows to run.
+TEST_F(PatternTest, ReportsBadNodeExpressionsAndGoesOn) {
+  for (const char* nodes : {"//c:line[", "1 idiv 0"}) {
+    // Not a value match() returns, so the last check shows that the call came back.
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = match("c:line", nodes), nodes);
+    EXPECT_EQ(got, "") << nodes;
+  }
 }
 
 TEST_F(PatternTest, RejectsWhatIsNotAPattern) {
